At zooms finer than the peaks, every request for single frames decodes the whole requested stretch again. That happens even when most of those frames were decoded for the previous view, so a small scroll costs as much as jumping somewhere new. When the wanted stretch overlaps the one already held and shares one end with it, or lies inside it, only the frames still missing should be decoded. The stretch delivered must still cover exactly the frames asked for, including near the end of the sound, and frames of a previous file or track must not appear in it.

The stretch worker starts with an empty `FrameStretch` and calls `ReadFrameStretch` for the full range `first` to `end`. It never considers what `frames_` already holds. At a fine zoom, consecutive views mostly overlap, so nearly all of that decoding reproduces frames that the loader has in memory. The cost of a scroll step therefore depends on the width of the view and not on how far the view moved.

Suppose the loader holds frames 1000 to 5000, end exclusive, and the view asks for 1500 to 5500. Today the worker decodes all 4000 frames, of which 3500 are already held. With the new behaviour it keeps 1500 to 5000 and decodes only 5000 to 5500, which is 500 frames. Scrolling the other way, to 600 to 4600, keeps 1000 to 4600 and decodes the 400 frames from 600 to 1000. The result covers the requested range in both cases.

I split the work into two local functions. `FramesToKeep` copies the usable part of the held stretch, and `ReadMissingFrames` decodes what is lacking and joins it on. Both can live in an unnamed namespace, because neither needs anything from the loader beyond its arguments. The class declaration stays as it is, and so does the way a stretch is requested and announced.

The copy has to be made on the thread that calls `RequestFrames`, not inside the worker. `frames_` is a plain member without a lock, so a worker reading it directly would avoid a race with the GUI thread only because that thread joins the worker before each write. Evaluating `FramesToKeep` in the lambda's capture list solves this: the copy is finished before the thread exists, and the worker then owns it. Only the overlap is copied, at 4 bytes per frame, which should be negligible beside opening and decoding a file.

I reuse frames only if the overlap reaches at least one end of the requested range. Zooming out from 1000 to 5000 to a view of 0 to 6000 leaves a gap on both sides, which would take two separate reads, each with its own opening and seek. One pass over the whole range is simpler there and probably no slower, so that case keeps the full read. Zooming in is the opposite extreme: a request for 2000 to 3000 lies entirely inside the held stretch, so nothing is decoded. The result still goes through the worker and the queued hand-over, so it does not arrive inside the call to `RequestFrames`.

The end of the sound needs care. A `FrameStretch` may contain fewer frames than the range it states, because the sound can end first. I don't continue such a short stretch, since its `endFrame` says nothing about where its frames stop; `FramesToKeep` compares the frame count with the range and returns nothing if they differ. A complete stretch may still be extended past the end. If the sound in the first example ends at frame 5200, the tail read should bring 200 frames. The joined stretch then has 3700 frames and states 1500 to 5500, just as a full read would.

A read that starts exactly where the sound ends is less certain. It may succeed with no frames or report some other result, and that still has to be checked. I don't want the answer to decide whether the view gets its frames, so any result other than `Done` for the missing part makes the worker fall back to reading the whole range. The same fallback applies when frames missing at the front come back short, because joining those would shift every later frame. The full read gets a fresh `FrameStretch`, so it never depends on what the failed attempt left behind. If the first read failed because `stretchStop_` was set, the second one sees the same flag and gives up too.

The held frames must belong to the file and track being read. `Clear` already resets `frames_` together with `path_`, and `Start` goes through `Clear`, so no stretch survives a change of file or track. Until now that reset only kept old frames off the screen. It now also guards the join, so a comment should say so there.

The join assumes that a frame has the same value whichever frame the read started at. For integer PCM that should hold exactly. For lossy codecs it depends on how much the decoder is run in after a seek, which the conversion's own range handling probably takes care of, but it deserves a direct check with a compressed file.

A test should request one stretch, wait for `framesArrived`, then request a range shifted forward, one shifted back, one inside and one wider on both sides. Each time `Frames()` should equal what a direct `ReadFrameStretch` of that range gives, including `firstFrame`, `endFrame` and the sample rate. Two more cases matter: a shift across the end of the sound, and a request after `Start` with another track, which must hold only that track's samples.

@@ -1,6 +1,7 @@
 #include "app/waveform_loader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -9,6 +10,54 @@
 #include "convert/video_frame_rate.h"
 
 namespace tarvex {
+
+namespace {
+
+// The frames of `held` that lie in [first, end) when they reach an end of that range, so that
+// one read can bring the rest; otherwise no frames. A stretch cut short by the end of the sound
+// is not continued.
+FrameStretch FramesToKeep(const FrameStretch& held, std::int64_t first, std::int64_t end) {
+    FrameStretch kept;
+    const std::int64_t from = std::max(held.firstFrame, first);
+    const std::int64_t to = std::min(held.endFrame, end);
+    const bool complete =
+        static_cast<std::int64_t>(held.frames.size()) == held.endFrame - held.firstFrame;
+    if (!complete || from >= to || (from != first && to != end))
+        return kept;
+    kept.sampleRate = held.sampleRate;
+    kept.firstFrame = from;
+    kept.endFrame = to;
+    kept.frames.assign(held.frames.begin() + (from - held.firstFrame),
+                       held.frames.begin() + (to - held.firstFrame));
+    return kept;
+}
+
+// Completes `kept` (from FramesToKeep) to frames [first, end), decoding only those it lacks.
+// False when nothing was kept or the rest cannot be joined to it: the range is to be read whole.
+bool ReadMissingFrames(const std::string& path, int streamIndex, std::int64_t first,
+                       std::int64_t end, const std::atomic<bool>& stop, FrameStretch& kept) {
+    if (kept.frames.empty())
+        return false;
+    const bool before = first < kept.firstFrame;
+    const std::int64_t from = before ? first : kept.endFrame;
+    const std::int64_t to = before ? kept.firstFrame : end;
+    if (from < to) {
+        FrameStretch missing;
+        if (ReadFrameStretch(path, streamIndex, from, to, stop, missing).result !=
+            ConversionResult::Done)
+            return false;
+        // After the kept frames the sound may end early; before them that would leave a gap.
+        if (before && static_cast<std::int64_t>(missing.frames.size()) != to - from)
+            return false;
+        kept.frames.insert(before ? kept.frames.begin() : kept.frames.end(),
+                           missing.frames.begin(), missing.frames.end());
+    }
+    kept.firstFrame = first;
+    kept.endFrame = end;
+    return true;
+}
+
+}  // namespace
 
 WaveformLoader::WaveformLoader(QObject* parent) : QObject(parent) {}
 
@@ -48,7 +97,7 @@
     peaks_.Reset();
     framesShown_ = 0;
     frameRate_.reset();
-    frames_ = FrameStretch{};
+    frames_ = FrameStretch{};  // RequestFrames must not continue it with another file or track
     path_.clear();
     emit peaksGrew(0, std::numeric_limits<std::int64_t>::max());
 }
@@ -124,11 +173,17 @@
     stretchStop_ = false;
     const int generation = stretchGeneration_;
     stretchWorker_ =
-        std::thread([this, path = path_, streamIndex = streamIndex_, first, end, generation] {
+        // What the last stretch shares with this one is copied here, before the worker runs.
+        std::thread([this, path = path_, streamIndex = streamIndex_, first, end, generation,
+                     kept = FramesToKeep(frames_, first, end)]() mutable {
             FrameStretch stretch;
-            const bool read =
-                ReadFrameStretch(path, streamIndex, first, end, stretchStop_, stretch).result ==
-                ConversionResult::Done;
+            bool read = ReadMissingFrames(path, streamIndex, first, end, stretchStop_, kept);
+            if (read) {
+                stretch = std::move(kept);
+            } else {
+                read = ReadFrameStretch(path, streamIndex, first, end, stretchStop_, stretch)
+                           .result == ConversionResult::Done;
+            }
             HandOver([this, generation, read,
                       stretch = std::make_shared<FrameStretch>(std::move(stretch))] {
                 if (generation != stretchGeneration_)
